The background tune is hard to change safely. Its chords exist only in a comment, the bass spells the same chords out again by hand, and the melody is one flat run of notes without bar boundaries. Changing a chord means retyping its bass notes, and a miscounted bar silently shifts the melody against the bass. Each part also rounds its own timing, so some tempos would pull the parts slightly apart.

We want the tune written bar by bar, with the bass following each bar's chord, miscounted bars failing the build, and one shared timing. Today's loop must stay identical.

The score is two flat lists, kMelody and kBass, and the only thing that relates them is a comment saying the chords are C, G, A minor and F. The four bars cannot be seen in the melody, because its rows break in the middle of bars. Whoever changes the tune has to count eighths by hand and then keep the bass in agreement from memory.

The comment is also inaccurate. It says each bar's melody stays on its chord's tones, but the first bar, over C, contains pitch 74, which is a D, and the second bar, over G, contains 77 and 76. What does hold is that each bar opens on a chord tone: 72 over C, 71 over G, 72 over A minor and 77 over F. I want the comment to claim only that.

The bass turns out to be redundant data. Its first four notes are 48, 55, 52, 55, which is root, fifth, third, fifth. The second bar is 43, 50, 47, 50, the third 45, 52, 48, 52 and the fourth 41, 48, 45, 48, so the pattern is the same in every bar. Only the root and the size of the third vary, and the third is 4 semitones everywhere except the A minor bar, where it is 3. Two numbers per bar therefore determine the whole line.

So I make the bar the unit of the score: a root, a third and up to eight melody notes. Eight slots are always enough because the shortest note is one eighth and a bar holds eight eighths. Slots that a bar does not use are zero-initialised and last no time, so they can pass through AddVoice without touching the mix or moving the position. For the third bar, root 45 and third 3 give 45, 52, 48, 52, exactly the notes that are typed out now.

A bar table also lets the compiler do the counting. If the first 76 in the opening bar were dropped today, every later melody note would start one eighth, or 11025 samples, too early against the bass, and the loop would end with the melody silent for that long. Nothing would complain. With the table as constexpr data, a static_assert can sum each bar and refuse anything other than eight eighths. Because the table is sized by MusicSynth::kBars, raising that constant without writing the new bar leaves a bar that sums to zero, which is refused as well, and writing too many bars does not compile either.

I considered keeping the two lists and only checking that each totals 32 eighths. That would catch a dropped note, but not a bar one eighth short followed by one that is an eighth long, and a chord would still have to be changed in several places. A runtime check inside BackgroundLoop would be weaker too, since the score is fixed at build time and a mistake in it should never reach a running game.

Timing is the other place where the parts are only loosely tied. AddVoice converts each note length to samples, truncates it and adds it to start, so the error grows with the number of notes. AddTicks does the same with a truncated eighth that it doubles. At 120 beats a minute an eighth is exactly 11025 samples, so nothing is lost today. At 130 it would be about 10176.92 samples, and a two-eighth note about 20353.85.

Working that through for the final melody note, which starts 30 eighths in: the present arithmetic puts it at sample 305286 after eighteen single and six double notes, while the last bass note, due at the same moment, starts at 305295 after fifteen doubles. The ideal position is about 305307.7. Nine samples is far below what anyone would hear, but the parts should not disagree at all. If every start is computed from its eighth position within the loop, both land on 305307, and truncation never accumulates.

AddVoice then keeps a running position in eighths and takes a note's sample count as the distance to the next position. Neighbouring notes still meet with no gap or overlap. At an uneven tempo that count can be one sample longer than the truncated length, which is harmless because Envelope clamps its release to zero past the end of the note. AddTicks walks the odd eighths from 1 to 31, the same sixteen off-beats it reaches now, so the noise generator is drawn on in the same order.

The result has to be identical at the current tempo. SampleAt(30) gives 330750, which is where the last melody and bass notes start now, and the per-sample arithmetic, the loudness values 0.45f, 0.5f and 0.08f and the order of mixing all stay as they are. MusicObject plays this loop as the game's music, so a player should hear no difference. The signature of BackgroundLoop does not change either.

The existing test that two loops with different names have equal samples still holds, since nothing random or stateful comes in. It would be worth pinning the present output as well, for instance with a checksum of the samples on one platform, though floating-point differences between standard libraries probably rule out a single value everywhere. The bar check needs no test of its own, because a broken score does not build.

@@ -11,6 +11,7 @@
 constexpr float kBeat = 60.0f / MusicSynth::kBeatsPerMinute;
 constexpr float kPeak = 0.5f * 32767.0f;
 constexpr int kRest = -1;
+constexpr int kEighthsPerBar = 8;
 
 // A note as a semitone number (MIDI: 60 is middle C) held for a number of eighth beats.
 struct Note {
@@ -18,20 +19,59 @@
     int eighths;
 };
 
+// One bar of the tune: the root of its chord as a pitch, the chord's third in semitones above
+// the root (4 is major, 3 is minor), and the melody. Unused melody entries last no time.
+struct Bar {
+    int root;
+    int third;
+    Note melody[kEighthsPerBar];
+};
+
+// The sample at which an eighth beat of the loop starts; every part takes its timing from here.
+std::size_t SampleAt(int eighth) {
+    return static_cast<std::size_t>(static_cast<float>(eighth) * kBeat * 0.5f *
+                                    AudioClip::kSampleRate);
+}
+
 float Frequency(int pitch) {
     return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f);
 }
 
-// C, G, A minor, F: each bar's melody stays on its chord's tones.
-const std::vector<Note> kMelody = {
-    {72, 1},    {76, 1}, {79, 2}, {76, 1}, {74, 1}, {72, 2}, {71, 1}, {74, 1}, {79, 2},
-    {77, 1},    {76, 1}, {74, 2}, {72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 1},
-    {kRest, 1}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 2}, {72, 2},
+// C, G, A minor, F: the melody opens each bar on a tone of its chord.
+constexpr Bar kTune[MusicSynth::kBars] = {
+    {48, 4, {{72, 1}, {76, 1}, {79, 2}, {76, 1}, {74, 1}, {72, 2}}},
+    {43, 4, {{71, 1}, {74, 1}, {79, 2}, {77, 1}, {76, 1}, {74, 2}}},
+    {45, 3, {{72, 1}, {76, 1}, {81, 2}, {79, 1}, {76, 1}, {72, 1}, {kRest, 1}}},
+    {41, 4, {{77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 2}, {72, 2}}},
 };
-const std::vector<Note> kBass = {
-    {48, 2}, {55, 2}, {52, 2}, {55, 2}, {43, 2}, {50, 2}, {47, 2}, {50, 2},
-    {45, 2}, {52, 2}, {48, 2}, {52, 2}, {41, 2}, {48, 2}, {45, 2}, {48, 2},
-};
+
+// A missing or miscounted bar would put the melody out of step with the bass.
+constexpr bool EveryBarIsFull() {
+    for (const Bar& bar : kTune) {
+        int eighths = 0;
+        for (const Note& note : bar.melody) eighths += note.eighths;
+        if (eighths != kEighthsPerBar) return false;
+    }
+    return true;
+}
+static_assert(EveryBarIsFull(), "every bar of kTune must add up to kEighthsPerBar");
+
+std::vector<Note> MelodyNotes() {
+    std::vector<Note> notes;
+    for (const Bar& bar : kTune) {
+        notes.insert(notes.end(), std::begin(bar.melody), std::end(bar.melody));
+    }
+    return notes;
+}
+
+// Walks each bar's chord in quarter notes: root, fifth, third, fifth.
+std::vector<Note> BassNotes() {
+    std::vector<Note> notes;
+    for (const Bar& bar : kTune) {
+        for (int step : {0, 7, bar.third, 7}) notes.push_back({bar.root + step, 2});
+    }
+    return notes;
+}
 
 // Rises over a few milliseconds, settles, and is silent again by the end of the note.
 float Envelope(float t, float length) {
@@ -54,10 +94,11 @@
 template <class Voice>
 void AddVoice(std::vector<float>& mix, const std::vector<Note>& notes, float loudness,
               Voice voice) {
-    std::size_t start = 0;
+    int position = 0;
     for (const Note& note : notes) {
         const float length = static_cast<float>(note.eighths) * kBeat * 0.5f;
-        const auto count = static_cast<std::size_t>(length * AudioClip::kSampleRate);
+        const std::size_t start = SampleAt(position);
+        const std::size_t count = SampleAt(position + note.eighths) - start;
         if (note.pitch != kRest) {
             const float step = kTwoPi * Frequency(note.pitch) / AudioClip::kSampleRate;
             for (std::size_t i = 0; i < count && start + i < mix.size(); ++i) {
@@ -66,16 +107,16 @@
                     loudness * Envelope(t, length) * voice(step * static_cast<float>(i));
             }
         }
-        start += count;
+        position += note.eighths;
     }
 }
 
 // A short burst of noise on every off-beat, from a fixed seed so the music is the same each run.
 void AddTicks(std::vector<float>& mix, float loudness) {
     std::uint32_t noise = 22222u;
-    const auto eighth = static_cast<std::size_t>(kBeat * 0.5f * AudioClip::kSampleRate);
     const auto tick = static_cast<std::size_t>(0.03f * AudioClip::kSampleRate);
-    for (std::size_t start = eighth; start < mix.size(); start += 2 * eighth) {
+    for (int eighth = 1; eighth < MusicSynth::kBars * kEighthsPerBar; eighth += 2) {
+        const std::size_t start = SampleAt(eighth);
         for (std::size_t i = 0; i < tick && start + i < mix.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const float white =
@@ -90,8 +131,8 @@
 
 AudioClipPtr MusicSynth::BackgroundLoop(std::string name) {
     std::vector<float> mix(static_cast<std::size_t>(kLoopSeconds * AudioClip::kSampleRate), 0.0f);
-    AddVoice(mix, kMelody, 0.45f, Lead);
-    AddVoice(mix, kBass, 0.5f, Bass);
+    AddVoice(mix, MelodyNotes(), 0.45f, Lead);
+    AddVoice(mix, BassNotes(), 0.5f, Bass);
     AddTicks(mix, 0.08f);
     float loudest = 0.0f;
     for (float s : mix) loudest = std::max(loudest, std::fabs(s));
